Invalidating the quantity attribute leaves a built parts list partly stale. A list with an aggregating column but no quantity column is skipped, so its cached sums and averages survive. Where a quantity column exists, only that column's cells are dropped, and a filter on it is not tested again, because the rows stay in their merge trees. The display order is also taken apart even when no quantity-dependent column is sorted. Quantity invalidation should refresh the aggregates, retest such filters and keep the display order when it cannot change. Invalidating any other attribute should work as before.

The central question in plist_invalidate_attr is how much of a built list has to be forgotten when an attribute changes. Today has_column answers it with two booleans: whether any column is bound to the attribute, and whether the attribute is the quantity. Cells of the bound columns are freed, and dissolve then takes the display hierarchy apart, plus the merge trees unless the attribute is PLIST_ATTR_QTY. For an ordinary attribute that is sound. For quantity it is wrong in two ways and wasteful in a third.

The first fault concerns aggregates. PartsListColumn has an aggregation field, and one of its values is a quantity-weighted average, so an aggregating column can hold values that follow from quantity although its attr is something else. The loop in plist_invalidate_attr compares only columns[c].attr with attr, so it never frees those cells. The call to plist_row_cells_drop_aggregated inside dissolve would do it, but it sits in the unmerge branch, and quantity is exactly the case that passes false for unmerge.

The fault is more visible in a list that has no quantity column at all. Take a list whose column 1 is bound to attribute 3 and whose column 2 is bound to attribute 40 with aggregation 1. With attr equal to 1, has_column finds no match and returns false, so the list is skipped. No cell is freed and no row is queued, and whatever column 2 had cached remains until something else drops it.

The second fault concerns filters. The filter is tested only when a row enters a merge tree. Quantity takes no part in the merge comparison, so leaving the runs intact is a fair optimisation, but it also means that no row enters a merge tree again. If the quantity column itself carries a filter, rows admitted under the old quantity stay admitted, and rows turned away probably stay out, since nothing asks the question again.

The third point is wasted work. When quantity changes, dissolve always clears display_tree, display_node, display_count, weight and left_sum of every row. That is needed when a sorted column depends on quantity, because the remaining nodes would then be in the wrong order. When no such column is sorted, the order cannot change, and rebuilding all the display trees gains nothing.

These three points are one missing concept, so I do not want to fix them with three separate conditions. What the code needs is the depth to which an attribute reaches into a list: nothing, the cached cells, the display order as well, or the merge runs and the filter as well. The levels are nested, so a small scoped enum with ordered values expresses them, and dissolve can compare against a level instead of taking booleans. I call it Reach, with kNone, kCells, kOrder and kMerge.

attr_reach computes the level from the columns. It skips a column that does not follow from the attribute. For a column that does, any attribute other than quantity gives kMerge straight away, and so does a non-zero filter_flag. Otherwise a non-zero sort_order raises the level to kOrder, since the sign of that field is only a direction and 0 means no sorting. A dependent column with neither gives at least kCells. Because a later unsorted column only raises kNone, it cannot lower a level that an earlier column has set.

column_follows_attr decides the dependency. A column follows the attribute it is bound to, and for quantity an aggregating column follows as well. I could restrict that to the sum and the weighted average, since a minimum or a maximum probably ignores quantity. I prefer to include every positive aggregation value: plist_row_cells_drop_aggregated works on the aggregating columns as a group, and the cost of being generous is a recomputation, while the cost of being too narrow is a wrong number on a parts list.

With the same two-column example and attr equal to 1, attr_reach now skips column 1 and finds that column 2 follows from quantity. If column 2 has no filter and no sort order, the result is kCells: the aggregated cells are dropped, every row is queued, and both kinds of tree stay as they are. If column 2 has sort_order -1, the result is kOrder and the display hierarchy is rebuilt, but the merge runs survive. If a dependent column has filter_flag 1, the result is kMerge, so every row leaves its merge tree and is filtered again on the way back in.

For attributes other than quantity the outcome must not move. The program invalidates attribute 77 from the banding code, and the tests invalidate attribute 3. In both cases a bound column gives kMerge, which clears the same fields the present code clears with unmerge set to true, and a list without a bound column gives kNone and is skipped as today. The cells of the bound columns are still freed in a pass of their own before dissolve runs.

drop_attr_cells keeps the existing mem_variant_free loop and, for quantity only, also calls plist_row_cells_drop_quantity and plist_row_cells_drop_aggregated. At kMerge the aggregated cells are then dropped twice, once here and once in dissolve. That should be harmless, because a freed Variant is a zeroed record, and dissolve has to keep its own call for plist_refilter, which goes through no attribute at all.

The kCells level relies on the evaluation settling a queued row that is still linked in its trees. A change to a single object queues its ancestors without taking the list apart, so this is probably a state it already handles, but I should confirm it in the evaluation before relying on it for a whole list. The argument about wiping without rebalancing is unaffected: at any level dissolve either resets a kind of tree for every row of the list or does not touch that kind at all.

Two things fall away in dissolve. The unmerge flag becomes the kMerge level, and the reparent flag goes, because both calls pass false for it and the branch that clears parent never runs. plist_refilter asks for kMerge, which is what true and false meant there. The comments at the top of the file and of the namespace say that an attribute change always takes the trees apart, which stops being true, so they need new wording.

A test should build a list with a summed column and no quantity column, evaluate it, change a part's multiplier and invalidate attribute 1, then expect the new sum after the next evaluation. A second should put a filter on the quantity column and check that a row crossing the limit appears or disappears. A third should sort by a summed column and check that the rows change places. The present expectations for attribute 3 should hold without any adjustment, and they guard the path that must stay the same.

@@ -1,6 +1,7 @@
 // What the parts lists do when the model changes: notifications queue the touched rows
-// (and drop their ancestors' cells); attribute invalidation and refiltering undo the
-// display hierarchy and merges so the next evaluation rebuilds them.
+// (and drop their ancestors' cells); refiltering undoes the display hierarchy and merges
+// so the next evaluation rebuilds them, and attribute invalidation undoes as much of
+// them as depends on the attribute.
 #include "album/plistnotify.h"
 
 #include "album/plistrow.h"
@@ -15,10 +16,14 @@
 
 // Turns model changes into queued rows and leaves the recomputing to the next evaluation. A change
 // to one object drops the cells of its row and ancestors, and a deleted row first hands its
-// children back to the queue without a parent. Changes to an attribute or the filter take a whole
-// list's trees apart instead. Lists that are not built are skipped, as their first evaluation
-// reads the whole model.
+// children back to the queue without a parent. A new filter takes a whole list's trees apart
+// instead, and a change to an attribute those trees that depend on it. Lists that are not built are
+// skipped, as their first evaluation reads the whole model.
 constexpr int32_t kGone = 0x2, kIgnored = 0x4, kRegrouped = 0x8;
+
+// How much of a list follows from an attribute. Each level includes the ones before it: the cached
+// cells alone, the order of the display trees too, or the filter and the merge runs as well.
+enum class Reach { kNone, kCells, kOrder, kMerge };
 
 template <class F>
 void for_each_row(PartsList* list, F f)
@@ -84,38 +89,64 @@
     plist_queue_push(list, row);
 }
 
-// The caller sets quantity to true beforehand; it stays true only if the matching columns show the
-// quantity attribute.
-bool has_column(const PartsList* list, int attr, bool* quantity)
+// An aggregate may count a row by its quantity, so every aggregating column follows from the
+// quantity attribute, whichever attribute it is bound to.
+bool column_follows_attr(const PartsListColumn& column, int attr)
 {
-    bool found = false;
-    for (int c = 1; c <= list->column_count; ++c)
-        if (list->columns[c].attr == attr) {
-            found = true;
-            *quantity = *quantity && attr == PLIST_ATTR_QTY;
-        }
-    return found;
+    return column.attr == attr || (attr == PLIST_ATTR_QTY && column.aggregation > 0);
 }
 
-// Every row leaves the display hierarchy; with unmerge also the merge trees.
-void dissolve(PartsList* list, bool unmerge, bool reparent)
+// The deepest level that a column of the list needs; kNone when no column follows from the attribute.
+Reach attr_reach(const PartsList* list, int attr)
+{
+    Reach reach = Reach::kNone;
+    for (int c = 1; c <= list->column_count; ++c) {
+        const PartsListColumn& column = list->columns[c];
+        if (!column_follows_attr(column, attr)) continue;
+        // Quantity takes no part in the merge comparison, so a change to it leaves runs intact.
+        // Other attributes can make equal rows differ, so their merges are undone. So are those
+        // under a filter, which is tested only when a row enters a merge tree.
+        if (attr != PLIST_ATTR_QTY || column.filter_flag != 0) return Reach::kMerge;
+        if (column.sort_order != 0)
+            reach = Reach::kOrder;
+        else if (reach == Reach::kNone)
+            reach = Reach::kCells;
+    }
+    return reach;
+}
+
+// Frees the row's cells that follow from the attribute.
+void drop_attr_cells(PartsList* list, PartsListRow* row, int attr)
+{
+    for (int c = 1; c <= list->column_count; ++c)
+        if (list->columns[c].attr == attr) mem_variant_free(&row->cells[c], &list->pool);
+    if (attr == PLIST_ATTR_QTY) {
+        plist_row_cells_drop_quantity(list, row);
+        plist_row_cells_drop_aggregated(list, row);
+    }
+}
+
+// Queues every row. From kOrder on the rows also leave the display hierarchy, and with kMerge the
+// merge trees as well.
+void dissolve(PartsList* list, Reach reach)
 {
     // Roots and nodes are wiped without rebalancing, which works only because the pass covers
     // every row of the list. A partial pass would leave nodes pointing into cleared trees.
     for_each_row(list, [&](PartsListRow* r) {
-        r->display_tree = nullptr;
-        r->display_node = RbNode{};
-        r->display_count = 0;
-        r->weight = 0;
-        r->left_sum = 0;
-        if (unmerge) {
+        if (reach >= Reach::kOrder) {
+            r->display_tree = nullptr;
+            r->display_node = RbNode{};
+            r->display_count = 0;
+            r->weight = 0;
+            r->left_sum = 0;
+        }
+        if (reach >= Reach::kMerge) {
             r->merge_tree = nullptr;
             r->merge_node = RbNode{};
             r->merge_id = r->merged_count = 0;
             r->summed_quantity = 0;
             plist_row_cells_drop_aggregated(list, r);
         }
-        if (reparent && r != list->totals) r->parent = nullptr;
         plist_queue_push(list, r);
     });
 }
@@ -144,15 +175,11 @@
 {
     for (int a = 1; a <= plist_count(model); ++a) {
         PartsList* list = plist_get(model, a);
-        bool quantity = true;
-        if (!list->built || !has_column(list, attr, &quantity)) continue;
-        for_each_row(list, [&](PartsListRow* r) {
-            for (int c = 1; c <= list->column_count; ++c)
-                if (list->columns[c].attr == attr) mem_variant_free(&r->cells[c], &list->pool);
-        });
-        // Quantity takes no part in the merge comparison, so a change to it leaves runs intact.
-        // Other attributes can make equal rows differ, so their merges are undone.
-        dissolve(list, !quantity, false);
+        if (!list->built) continue;
+        const Reach reach = attr_reach(list, attr);
+        if (reach == Reach::kNone) continue;
+        for_each_row(list, [&](PartsListRow* r) { drop_attr_cells(list, r, attr); });
+        dissolve(list, reach);
     }
 }
 
@@ -162,6 +189,6 @@
 {
     PartsList* list = plist_get(model, a);
     if (!list || !list->built) return;
-    dissolve(list, true, false);
+    dissolve(list, Reach::kMerge);
     if (list->totals) list->totals->display_count = 0;
 }
